The physics benchmarks measure one stage size: a thousand droplets against five trigger volumes. The physics world handles many triggers differently from a few, and its broad phase can be switched off, but neither shows up in any result. A slowdown on a stage full of triggers would go unnoticed. Please also measure the moving crowd against larger trigger counts, with the broad phase on and off, and give the flat-array baseline for the same counts so the ratios can be read. The existing benchmarks must keep their names and the stage they measure today.

The trigger count is fixed at compile time. `kTriggers` is 5, the loop in the `Stage` constructor runs to it, and `BM_FlatOverlapBaseline` sizes `boxes` from it. Neither the stage nor the baseline accepts another number, so every result describes the same handful of volumes.

That matters because the physics world does not treat all trigger counts alike. Its header says that bounds are compared one by one when there are a few triggers and looked up in a grid over x and z when there are many. It also has a public `useBroadPhase` switch, on by default, which when off tests every body collider against every trigger for the same events. With five triggers the grid side is probably never reached, and the `Stage` constructor never touches the switch, so nothing here shows what the broad phase saves.

Raising `kTriggers` is the obvious shortcut, but I reject it. It would change what the existing benchmarks measure, and the header comment ties them to a full stage with a handful of volumes. Older numbers under the same names would stop being comparable. So `kTriggers` stays 5, and the `Stage` constructor takes a trigger count and a broad-phase flag that default to `kTriggers` and `true`. A plain `Stage stage;` still builds five triggers with the broad phase on.

Passing a larger count is not enough, because `TriggerPlace` puts all triggers in one line along x, 4 units apart. Trigger 7 lands at x = 7 * 4 - 8 = 20, and trigger 159 at x = 628, both with z = 0. The first five stand between x = -8 and x = 8, which is probably about the width the crowd covers. Every further trigger would be out of reach, and a larger count would only add volumes strung out to one side. That is a poor picture of a bigger stage.

I therefore keep rows of `kTriggers` and start a new row after every fifth trigger, alternating between the two sides of the first row. Trigger 7 becomes column 2 of row 1, which is x = 0 and z = -3.5. Trigger 159 becomes column 4 of row 31, which is x = 8 and z = -56. The baseline's half extents give each box 1.5 on either side in z, so rows 3.5 apart leave half a unit between neighbouring boxes and no two rows overlap.

The droplets' z comes from `i % 40` times 0.25 minus 5, so it runs from -5 to 4.75. The first row and the rows at z = -3.5 and z = 3.5 lie within that span, and later rows lie beyond it. This is deliberate: on a long stage most volumes are far from the crowd, and rejecting those cheaply is what a broad phase is for. The crowd still meets more triggers than in the five-trigger case, so the larger counts are not just idle volumes.

The first row has to come out exactly as before, since the existing benchmarks use it. For indices 0 to 4 the row is 0 and the column equals the index, so x is still the index times 4 minus 8. Because `side` is positive for even rows, z is zero times a positive gap, which is plain 0 and not negative zero. Trigger 4, for instance, sits at (8, 0, 0) under both versions of `TriggerPlace`.

For the counts I take 5, 40 and 160. All are multiples of `kTriggers`, so every row is full. 5 ties the new series to the existing stage. 40 and 160 are meant to fall on either side of the point where the world moves from single comparisons to the grid, which its header suggests is around 64. I choose numbers well away from that value and not right beside it, so a small change to the threshold does not quietly put both on the same path. The threshold is private to the world, so the benchmark cannot refer to it.

The baseline needs the same counts, because a step time at 160 triggers means little next to arithmetic done for 5. I move its body into `RunFlatOverlap`, which takes the trigger count, and leave `BM_FlatOverlapBaseline` as a call with `kTriggers`. A second benchmark, `BM_FlatOverlapTriggerCount`, reads the count from its argument. Both run the same loop, so the two baselines cannot drift apart.

On the world's side, `BM_PhysicsStepTriggerCount` takes the count and a 0 or 1 for the broad phase. It moves the droplets on every iteration, since the flat loop also works out the droplet places each frame, and a standing crowd would not be a fair comparison. I register the three counts with the flag at 1 and at 0, and name the arguments so the output says which is which. With the flag at 0 the step should follow the number of pairs, and the gap to the flag at 1 is what the broad phase buys.

Both new benchmarks also set the items processed to iterations times droplets times triggers. The items rate then counts droplet and trigger pairs covered per second, which can be compared across counts where the raw time cannot. With the broad phase on, most of those pairs are probably rejected without a full test, so the figure is pairs dealt with, not pairs tested, and the header comment says so. The existing benchmarks do not set it, so their output keeps its columns.

What a caller notices is nine more results in an unfiltered run: three flat and six from the world, and a longer run to match. There are no assertions to add in a benchmark. The things to check are that the existing names are still listed, that `TriggerPlace` gives the old places for indices 0 to 4, and that the flat result for 5 triggers lies close to `BM_FlatOverlapBaseline`, since both do the same work per iteration.

@@ -1,6 +1,11 @@
 // A full stage holds about a thousand kinematic droplets running their paths past a handful of
 // trigger volumes; one physics step of that must stay well under 0.2 ms. The baseline is the bare
 // arithmetic of the same overlap tests on flat arrays, so the ratio shows the world's overhead.
+//
+// The world finds a body's triggers in another way when there are many of them, so the
+// TriggerCount benchmarks repeat both sides for larger stages, the world's with its broad phase on
+// and off. Their items are the pairs of a droplet and a trigger dealt with, whether the world
+// tested a pair or ruled it out by its bounds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +19,9 @@
 
 constexpr int kDroplets = 1000;
 constexpr int kTriggers = 5;
+// Larger stages: one still with few enough triggers to compare one by one, one with a crowd.
+constexpr int kMoreTriggers = 40;
+constexpr int kManyTriggers = 160;
 
 glm::vec3 DropletPlace(int i, int frame) {
     const float t = static_cast<float>(i) * 0.37f + static_cast<float>(frame) * 0.01f;
@@ -21,8 +29,15 @@
                      static_cast<float>(i % 40) * 0.25f - 5.0f);
 }
 
+// Rows of kTriggers along x. The first lies at z = 0 and the next ones alternate on either side of
+// it, so that a larger stage reaches beyond the droplets, as a long one does.
 glm::vec3 TriggerPlace(int i) {
-    return glm::vec3(static_cast<float>(i) * 4.0f - 8.0f, 0.0f, 0.0f);
+    constexpr float rowGap = 3.5f;
+    const int column = i % kTriggers;
+    const int row = i / kTriggers;
+    const float side = row % 2 == 0 ? 1.0f : -1.0f;
+    return glm::vec3(static_cast<float>(column) * 4.0f - 8.0f, 0.0f,
+                     static_cast<float>((row + 1) / 2) * rowGap * side);
 }
 
 struct Stage {
@@ -30,11 +45,12 @@
     Scene scene;
     std::vector<GameObject*> droplets;
 
-    Stage() {
+    explicit Stage(int triggerCount = kTriggers, bool useBroadPhase = true) {
+        world.useBroadPhase = useBroadPhase;
         PhysicsWorld::SetCurrent(&world);
         scene.BeginBatch();
         GameObject& holder = scene.CreateObject("Droplets");
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < triggerCount; ++i) {
             GameObject& zone = scene.CreateObject("zone");
             zone.tag = i == 0 ? "Water" : "JumpAnimTrigger";
             zone.transform.localPosition = TriggerPlace(i);
@@ -63,10 +79,10 @@
     }
 };
 
-void BM_FlatOverlapBaseline(benchmark::State& state) {
+void RunFlatOverlap(benchmark::State& state, int triggerCount) {
     std::vector<glm::vec3> spheres(kDroplets);
-    std::vector<glm::vec3> boxes(kTriggers);
-    for (int i = 0; i < kTriggers; ++i) {
+    std::vector<glm::vec3> boxes(static_cast<std::size_t>(triggerCount));
+    for (int i = 0; i < triggerCount; ++i) {
         boxes[static_cast<std::size_t>(i)] = TriggerPlace(i);
     }
     const glm::vec3 half(1.0f, 0.5f, 1.5f);
@@ -86,7 +102,23 @@
         benchmark::DoNotOptimize(inside);
     }
 }
+
+void BM_FlatOverlapBaseline(benchmark::State& state) {
+    RunFlatOverlap(state, kTriggers);
+}
 BENCHMARK(BM_FlatOverlapBaseline);
+
+// The baseline of BM_PhysicsStepTriggerCount, for the same trigger counts.
+void BM_FlatOverlapTriggerCount(benchmark::State& state) {
+    const int triggerCount = static_cast<int>(state.range(0));
+    RunFlatOverlap(state, triggerCount);
+    state.SetItemsProcessed(state.iterations() * kDroplets * triggerCount);
+}
+BENCHMARK(BM_FlatOverlapTriggerCount)
+    ->ArgName("triggers")
+    ->Arg(kTriggers)
+    ->Arg(kMoreTriggers)
+    ->Arg(kManyTriggers);
 
 void BM_PhysicsStepThousandDroplets(benchmark::State& state) {
     Stage stage;
@@ -108,6 +140,26 @@
 }
 BENCHMARK(BM_PhysicsStepOnly);
 
+// The moving droplets on larger stages, with the broad phase (1) and without it (0).
+void BM_PhysicsStepTriggerCount(benchmark::State& state) {
+    const int triggerCount = static_cast<int>(state.range(0));
+    Stage stage(triggerCount, state.range(1) != 0);
+    int frame = 0;
+    for (auto _ : state) {
+        stage.Move(++frame);
+        stage.world.StepOnce();
+    }
+    state.SetItemsProcessed(state.iterations() * kDroplets * triggerCount);
+}
+BENCHMARK(BM_PhysicsStepTriggerCount)
+    ->ArgNames({"triggers", "broadPhase"})
+    ->Args({kTriggers, 1})
+    ->Args({kMoreTriggers, 1})
+    ->Args({kManyTriggers, 1})
+    ->Args({kTriggers, 0})
+    ->Args({kMoreTriggers, 0})
+    ->Args({kManyTriggers, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
